The opening of the loading screen wastes start-up time. Sound synthesis on the worker thread begins only after all the managers have started and the picture lists are made, so the worker sits idle during the longest stretch of main-thread work. All three picture lists are also built when the sprite warmer takes none of them. Overlap the sound work with loading, even if loading then fails, and skip the needless lists. Keep the painting order.

OnOpen does its work in a straight line on the main thread. It runs InitUI and LoadManager, builds the lists from ScreenPictures::Stage(), Skin() and All() for the SpriteWarmer, and only then calls SynthesizeAhead on the SoundPlayer. Two things are wasteful here. The synthesis runs on a worker thread, yet that thread starts after the blocking work it could have run beside. And the lists are built before Want gets a chance to refuse them: a warmer that is off asks for nothing, but the cost of making the vectors is already paid.

For the sounds, I move the SynthesizeAhead call between InitUI and LoadManager. The worker only renders samples, which the player takes over at a later frame start, so it should need nothing from the start-up items. It also plays nothing, so the saved music and sound switches are still read before any sound is heard. If loading takes L seconds, the worker today has about kHomeDelaySeconds before the home screen opens; with the new order it has about L plus kHomeDelaySeconds, and a bit more for the picture lists. That makes it less likely that the first music has to be synthesized inside a frame. I keep the call out of the start-up items, because other code runs those items without opening this panel and should not start a worker as a side effect.

For the pictures, SpriteWarmer has no query for its enabled state, but waiting() gives what I need. After Want(Stage()), a count of 0 means that the warmer is off or that the stage's pictures have been asked for and painted before, as on a second opening. In both cases the other two lists have nothing useful to add, so WantPictures returns. With the warmer off, the present code builds three lists and ends with waiting() at 0; the new code builds one and ends with the same 0. With the warmer on at a first start, the stage's names are waiting, so Skin() and All() follow in the same order as now. I considered asking for the later lists some frames after the opening, but then the queue would be incomplete when OnOpen returns, and a panel closed early would drop the requests.

The picture requests stay after LoadManager and its quitRequested check, since the lists probably depend on the loaded tables. The one visible difference on a failed start is that the sound worker is already running when OnOpen returns early. The player owns that thread and has to stop it at shutdown anyway, because a player can quit while synthesis is still going on. The sound player may also be created slightly earlier than before, which should not matter to the items but is worth checking in a windowed run.

A test should open the panel with the warmer enabled and check that the stage's, skin screen's and remaining pictures are all queued, then open it with the warmer off and expect waiting() to be 0. With an audible backend, it should also check that every sound is still handed over and that a table fault shuts down cleanly while the worker is busy.

@@ -58,6 +58,19 @@
   LanguageManager::Instance().Init();
 }
 
+// Asks for the pictures to be painted ahead of need, a slice of each frame: the stage's during
+// the fixed wait before the home screen, then the skin screen's and every other screen's while
+// the home screen waits.
+void WantPictures() {
+  engine::SpriteWarmer& warmer = engine::SpriteWarmer::Of();
+  warmer.Want(ScreenPictures::Stage());
+  // Nothing waiting now means the warmer is off, or painted the stage's at an earlier opening:
+  // the longer lists would be built only to be dropped.
+  if (warmer.waiting() == 0) return;
+  warmer.Want(ScreenPictures::Skin());
+  warmer.Want(ScreenPictures::All());
+}
+
 constexpr std::array<PanelPreload::LoadItem, 10> kItems{{
     {"native bridge", [] { AndroidUtils::Instance().Init(); }},
     {"saved record", LoadRecord},
@@ -93,16 +106,12 @@
   DataAs<PanelPreloadData>();
   engine().time().SetTargetFrameRate(kFrameRate);
   InitUI();
+  // The sounds, the music first, are synthesized on a worker thread while this one loads. That
+  // plays nothing, so the saved switches still hold before the first sound.
+  engine().Get<engine::SoundPlayer>().SynthesizeAhead();
   LoadManager();
   if (engine().quitRequested()) return;
-  // Pictures are painted ahead of need, a slice of each frame: the stage's during the fixed
-  // wait below, then the skin screen's and every other screen's while the home screen waits.
-  engine::SpriteWarmer& warmer = engine::SpriteWarmer::Of();
-  warmer.Want(ScreenPictures::Stage());
-  warmer.Want(ScreenPictures::Skin());
-  warmer.Want(ScreenPictures::All());
-  // And the sounds, the music first, on a worker thread.
-  engine().Get<engine::SoundPlayer>().SynthesizeAhead();
+  WantPictures();
   DelayCall(kHomeDelaySeconds, [this] {
     // The bar ends full: its tweens end in this frame, and a hidden panel's tweens hold.
     engine::TweenManager& tweens = engine::TweenManager::Of();
